When a read or write of a control fails in the communication panel fixture, the failure message gives only bare numbers, such as "control 12 attribute 11". Whoever reads it has to look both numbers up in two enums, and still does not learn whether the panel was loaded or whether the control is of a kind that fits the call. Failures from Text, Int, Attr and Set should name the panel's control next to its number, say what kind of control the panel holds there or that it could not be found, and name the common integer attributes that Attr reads. Which checks pass or fail must not change.

The fixture reads and writes the communication panel through four accessors: Text, Int, Attr and Set. Each one calls the UI layer, checks that the result is not negative, and streams a short message for the failing case. That message is the word "control" followed by the integer the accessor was given, and Attr appends the word "attribute" and a second integer. This is enough to tell two failures apart, but not enough to understand either of them.

The cause is that the control numbers are plain enum values. A test writes COMMU_SCAN_TIMER and ATTR_ENABLED, but both become int at the accessor's parameters, so the message can print only 12 and 11. Many tests go through these accessors, often several times in a row with different controls, and the failed check is located in the accessor and not in the test. The control's name is therefore the most useful thing the message could carry, and it is the one thing missing.

The second gap is the reason for the failure. The check prints the negative status as a number, and the UI layer has distinct results for a bad panel handle, a bad control number and a type mismatch. The two likely mistakes in a new test are forgetting LoadPanels and picking the wrong accessor for a control, for instance Int on a text indicator. Both give a small negative number next to a small positive one. The UI layer already offers GetCtrlKind and CtrlKindName, so the message can say what the panel actually holds under that number.

I want one helper, describe_control, that builds the text for a control, and all four accessors should use it. It looks the number up in a table of the COMMU_ names and then asks the panel for the kind. If the panel handle is bad it says that the communication panel is not loaded; for any other negative status it says that the control is not on the panel; otherwise it appends the kind name. Lookup and formatting sit in a small name_of function, because Attr needs the same treatment for its attribute from a second table.

Take Attr(COMMU_SCAN_TIMER, ATTR_ENABLED) called before the panels are loaded. Today the custom part of the message reads "control 12 attribute 11". With the new text it reads "control COMMU_SCAN_TIMER (12), communication panel not loaded, attribute ATTR_ENABLED (11)", provided that GetCtrlKind answers UIE_BAD_HANDLE for the handle gvCommu holds at that point. That is probably so, and if it returns some other negative status the text falls back to "not on the panel", which still points in the right direction.

Take Int(COMMU_REASON) on a loaded panel. The reason line is a text, so the integer read should fail with a type mismatch, and today the message adds only "control 17". The new message starts with "control COMMU_REASON (17): " and ends with the kind name the UI layer gives, presumably something like "string indicator". That shows at once that Text is the right accessor.

I considered turning the accessors into macros that stringify their argument, which would need no table. That would change how every test calls them, and it would print kStatus or a loop variable instead of the real control whenever the argument is not the enum name itself. Another way is to give the accessors an extra name parameter, but that changes their declarations and pushes the work onto each call. A table in the anonymous namespace keeps the whole matter local, and the signatures stay as they are.

The cost of a table is that it can fall behind the enum. I accept that, because a number that is not in the table is printed bare, exactly as now, so a forgotten entry makes a message plainer and never wrong. The keys are the enum constants themselves, so renumbering cannot pair a name with the wrong number. The attribute table holds the integer attributes that make sense for a control on this panel: dimmed, visible, the colours, ring index, precision and timer enabled. Any other attribute appears as its number.

Passing tests should notice nothing. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the extra GetCtrlKind call does not happen on the normal path. It is also a pure query, so asking it after a failure does not disturb the panel. The conditions stay as they are, as do the expect or assert flavour of each check and the start value -12345 in Int and Attr. The number remains in the text in parentheses, so searching for it still works.

No new test case is strictly needed, since the change affects only text shown on failure. If someone wants to pin it down, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header could check that a failed read mentions the control's name. I would leave that out here, because the exact wording of the kind belongs to the UI layer and should not be frozen by this fixture.

@@ -36,6 +36,56 @@
     std::string errorText() const override { return {}; }
 };
 
+// Names for failure messages. A number missing here is shown bare, so a control added to
+// UART_panel.h only reads less well until it is listed.
+const std::map<int, const char*> kControlNames = {
+    {COMMU_PORT_LIST, "COMMU_PORT_LIST"},
+    {COMMU_REFRESH, "COMMU_REFRESH"},
+    {COMMU_PORT_NUM, "COMMU_PORT_NUM"},
+    {COMMU_BAUD, "COMMU_BAUD"},
+    {COMMU_FRAMING, "COMMU_FRAMING"},
+    {COMMU_OPEN, "COMMU_OPEN"},
+    {COMMU_ADDR, "COMMU_ADDR"},
+    {COMMU_SCAN_TYPE, "COMMU_SCAN_TYPE"},
+    {COMMU_CONNECT, "COMMU_CONNECT"},
+    {COMMU_STATUS, "COMMU_STATUS"},
+    {COMMU_SCAN_TIMER, "COMMU_SCAN_TIMER"},
+    {COMMU_SCAN_IND, "COMMU_SCAN_IND"},
+    {COMMU_MOPTI, "COMMU_MOPTI"},
+    {COMMU_TABLE, "COMMU_TABLE"},
+    {COMMU_RAM_FLASH, "COMMU_RAM_FLASH"},
+    {COMMU_REASON, "COMMU_REASON"},
+};
+
+// The integer attributes a test is likely to read from a control of this panel.
+const std::map<int, const char*> kAttributeNames = {
+    {ATTR_DIMMED, "ATTR_DIMMED"},
+    {ATTR_VISIBLE, "ATTR_VISIBLE"},
+    {ATTR_TEXT_COLOR, "ATTR_TEXT_COLOR"},
+    {ATTR_TEXT_BGCOLOR, "ATTR_TEXT_BGCOLOR"},
+    {ATTR_LABEL_COLOR, "ATTR_LABEL_COLOR"},
+    {ATTR_CTRL_INDEX, "ATTR_CTRL_INDEX"},
+    {ATTR_PRECISION, "ATTR_PRECISION"},
+    {ATTR_ENABLED, "ATTR_ENABLED"},
+};
+
+// "COMMU_BAUD (5)", or "5" when the table has no name for it.
+std::string name_of(const std::map<int, const char*>& names, int number) {
+    const auto it = names.find(number);
+    if (it == names.end()) return std::to_string(number);
+    return std::string(it->second) + " (" + std::to_string(number) + ")";
+}
+
+// The control by name and number, then the kind the panel holds there or why there is none.
+std::string describe_control(int control) {
+    const std::string name = "control " + name_of(kControlNames, control);
+    int kind = 0;
+    const int status = GetCtrlKind(gvCommu, control, &kind);
+    if (status == UIE_BAD_HANDLE) return name + ", communication panel not loaded";
+    if (status < 0) return name + ", not on the panel";
+    return name + ": " + CtrlKindName(kind);
+}
+
 void record_popup(const std::string& title, const std::string& text) {
     CommuTest::popups.emplace_back(title, text);
 }
@@ -113,21 +163,21 @@
 
 std::string CommuTest::Text(int control) const {
     std::string text;
-    EXPECT_GE(GetCtrlVal(gvCommu, control, &text), 0) << "control " << control;
+    EXPECT_GE(GetCtrlVal(gvCommu, control, &text), 0) << describe_control(control);
     return text;
 }
 
 int CommuTest::Int(int control) const {
     // A start value that no test expects, so a failed read cannot pass for a real one.
     int value = -12345;
-    EXPECT_GE(GetCtrlVal(gvCommu, control, &value), 0) << "control " << control;
+    EXPECT_GE(GetCtrlVal(gvCommu, control, &value), 0) << describe_control(control);
     return value;
 }
 
 int CommuTest::Attr(int control, int attribute) const {
     int value = -12345;
     EXPECT_GE(GetCtrlAttribute(gvCommu, control, attribute, &value), 0)
-        << "control " << control << " attribute " << attribute;
+        << describe_control(control) << ", attribute " << name_of(kAttributeNames, attribute);
     return value;
 }
 
@@ -153,7 +203,7 @@
 }
 
 void CommuTest::Set(int control, int value) const {
-    ASSERT_GE(SetCtrlVal(gvCommu, control, value), 0) << "control " << control;
+    ASSERT_GE(SetCtrlVal(gvCommu, control, value), 0) << describe_control(control);
 }
 
 int CommuTest::RunScan(int max) {
